The settings save tests check `saveSettings`, but nothing here calls `writeUnsavedPassword`. The Modbus TCP keys rely on that function so that their writes do not leave the old stop password in the file. Cover it directly:

- no password held, with and without a settings file
- a held password replacing the file's own
- a held password taking the last free line
- a held password refused because the file is missing or full

Check the return value, the file content and whether the password is still held. Also check that its answer after `saveSettings` concerns the password alone, not the other keys.

The existing test puts `saveSettings` through a table of cases and checks the message box, the file content and `cfg.UnsavedPassword()`. The same header declares a second function, `writeUnsavedPassword`, which these tests never call. The Modbus TCP keys are written into the same file by other means, and that path depends on this function to bring a held password along. If it went wrong, the old stop password would stay in the file and come back at the next start, and this test would still pass.

The contract is short but easy to get subtly wrong. The function returns false when a password is held and the file did not take it. Having no password to write is therefore not a failure, even when there is no file at all. A careless implementation could attempt the write anyway and report the missing file as an error. I want one case with a file and one without, both with nothing held and both expecting true.

With a password held, the outcome depends on the file. If the file has a `PASSWORD` line, the new value must replace it where it stands, so `A=0`, `PASSWORD=old`, `B=0` becomes `A=0`, `PASSWORD=new`, `B=0`. The neighbouring keys show both that the order is kept and that nothing else is rewritten. If the file is missing, the function must return false, no file may appear, and the password must remain held so that a later write can still carry it.

The line limit deserves a case on each side. `RdWrConfig::kMaxLines` is 30, and `settingsText` puts a header line before the lines it is given. With 28 filler lines the file holds 29 lines, so `PASSWORD=new` fits as line 30 and the result is true. With 29 filler lines the file already holds 30, so the password is refused, the content stays as it was and the result is false. A check on one side alone would miss an off-by-one error in the other direction.

The present test builds its full file with a local loop that runs until `full` has 29 entries. The new cases need the same kind of lines in two lengths, so I move the loop into a small helper, `fillerLines`, that takes the count. Called with 29 it yields `K0=1` to `K28=1`, exactly what the loop produces now, so `fullWithA` and the vectors derived from it keep their content. Copying the loop twice more would only hide the numbers that matter.

I considered adding these cases to the existing table with a flag that selects the function. That table's expectations include the message box and the keys `A` and `B`, which have no part in a write of the password alone, and its `saved` result covers several keys at once. A separate test with its own short table states the narrower contract more clearly. I leave message boxes out of the new test, because the header describes the outcome of `writeUnsavedPassword` only through its return value.

The two functions do meet in one place worth pinning down. After `saveSettings`, I call `writeUnsavedPassword` on the same `cfg` and expect `c.saved || !c.unsaved`. Take a save with no file and no password held: the present lines expect `saveSettings` to fail with one box, the content to be empty and still no password to be held, and they stop there. The new check then expects true, because no password is waiting, although the keys were not saved. With no file and `new` held, it expects false. This separates "the keys failed" from "the password failed". The call goes after the existing expectations, so they still examine the state that `saveSettings` itself left behind.

Each case in the new test checks three things: the return value, the bytes of the file, and whether the password is still held. The last one matters in both directions. A password the file has taken must be released, and a refused one must be kept. Checking only the return value would let through a function that reports failure correctly but drops the password. Each case gets its own temporary folder, so no file or held value leaks into the next one.

No production code has to change, since the expectations follow from the documented behaviour of `WriteCfg` and `writeUnsavedPassword`. The comment at the top of the file describes only the saving of keys, so it should also mention the write of a held password alone. The existing expectations keep their values, and the new test uses only the fixtures and temporary-folder helpers that the present test already uses.

@@ -1,5 +1,7 @@
 // The one way the dialogs (and Swap Month-Day) save keys: every key tried,
 // a key that did not reach the file told in one box, never passed as saved.
+// A held password can also be written alone: that fails only when one is held
+// and the file did not take it.
 
 #include "settings/settings_save.h"
 
@@ -16,6 +18,15 @@
 using settingstest::settingsText;
 using testsupport::ModalScript;
 
+// So many KEY=value lines, none of them with a key that the cases write.
+std::vector<std::string> fillerLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("K" + std::to_string(i) + "=1");
+    return lines;
+}
+
 // A new password the file did not take (unsaved) goes with the keys as
 // PASSWORD: once the file has it, it is no longer held apart; until then the
 // file keeps its password.
@@ -28,9 +39,7 @@
         bool saved;
         std::string after;  // the file afterwards ("" for none)
     };
-    std::vector<std::string> full;
-    for (int i = 0; full.size() < 29; ++i)
-        full.push_back("K" + std::to_string(i) + "=1");
+    const std::vector<std::string> full = fillerLines(29);
     std::vector<std::string> fullWithA = full;
     fullWithA[3] = "A=old";
     std::vector<std::string> fullWithA2 = fullWithA;
@@ -73,6 +82,47 @@
                   c.saved ? QStringList{} : QStringList{"Ravo-Derevu1|settings could not be saved !"});
         EXPECT_EQ(testsupport::readFile(folder / settingstest::kSettingsName), c.after);
         EXPECT_EQ(cfg.UnsavedPassword(), c.saved ? none : c.unsaved);
+        // The password's own write answers for the password, not for the keys.
+        EXPECT_EQ(settings::writeUnsavedPassword(cfg, config), c.saved || !c.unsaved);
+    }
+}
+
+// The password alone: none held is no failure, and a file that did not take
+// it keeps its lines while the password stays held.
+TEST(WriteUnsavedPassword, FalseOnlyWhenAHeldOneDidNotReachTheFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // empty: no file
+        std::optional<std::string> unsaved;
+        bool written;
+        std::string after;  // the file afterwards ("" for none)
+    };
+    const std::vector<std::string> full = fillerLines(29);
+    std::vector<std::string> filledUp = fillerLines(28);
+    filledUp.push_back("PASSWORD=new");
+    const std::optional<std::string> none;
+    const Case cases[] = {
+        {"none held", {"A=0", "PASSWORD=old"}, none, true, settingsText({"A=0", "PASSWORD=old"})},
+        {"none held, no file", {}, none, true, ""},
+        {"replaces the file's", {"A=0", "PASSWORD=old", "B=0"}, "new", true, settingsText({"A=0", "PASSWORD=new", "B=0"})},
+        {"takes the last free line", fillerLines(28), "new", true, settingsText(filledUp)},
+        {"no file", {}, "new", false, ""},
+        {"full file without it", full, "new", false, settingsText(full)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder;
+        if (!c.lines.empty())
+            testsupport::writeFile(folder / settingstest::kSettingsName, settingsText(c.lines));
+        settings::RdWrConfig cfg(folder.path());
+        settings::Config config;
+        config.ConfigFileName = settingstest::kSettingsName;
+        if (c.unsaved)
+            cfg.HoldPassword(*c.unsaved);
+        EXPECT_EQ(settings::writeUnsavedPassword(cfg, config), c.written);
+        EXPECT_EQ(testsupport::readFile(folder / settingstest::kSettingsName), c.after);
+        EXPECT_EQ(cfg.UnsavedPassword(), c.written ? none : c.unsaved);
     }
 }
 
